TimedPattern talks to ICU in C style. It uses bare UErrorCode values tested with the U_FAILURE and U_SUCCESS macros, a constructor that creates an empty holder and then fills or clears it, and a long nested clamp whose explanation is split over two comments. This hides two rules that matter: an expression that does not compile finds nothing, and ICU must never be given a time limit of 0. Please express this part in ordinary C++ so that both rules are easy to read. Results must stay the same for valid patterns, invalid patterns and searches that run out of time.

TimedPattern wraps an ICU regular expression, and its code follows ICU's C conventions. The constructor makes an empty Compiled, declares a UErrorCode set to U_ZERO_ERROR, resets the inner pointer to whatever RegexPattern::compile returns, and resets it again to null if U_FAILURE(status) holds. The finds function declares a second UErrorCode and tests it once with U_FAILURE and once with U_SUCCESS. None of this is wrong, but the reader has to follow three states of compiled_->pattern to learn one fact: it is null when the expression did not compile.

The time limit has a similar problem. The setTimeLimit call nests a clamp inside a static_cast on one long line. The comment above it explains the unit, and the comment below it explains why the lower bound is 1 and then moves on to what happens on a timeout. The lower bound is the important part, because ICU reads 0 as no limit at all. The upper bound is the macro INT32_MAX, which comes from cstdint, while the climits include is probably there for its sake even though that header defines INT_MAX and its relatives.

ICU has its own C++ answer to the status handling: icu::ErrorCode from unicode/errorcode.h. It starts out as success, converts to UErrorCode& when passed to an ICU call, and offers isSuccess and isFailure. Those two methods apply the same tests as the macros, so a warning status still counts as success. The class belongs to ICU's common library, which UnicodeString already comes from, so I expect no change to linking. I considered throwing on failure instead, but a bad pattern is an expected input here and the contract is that it finds nothing, so a quiet null remains the right signal.

For the compile step I want one function that returns either a usable pattern or null, and a constructor that only initialises its members from it. A file-local compiledPattern does this, and the comment about null moves to the pattern member of Compiled, where a reader of finds will look for it. I keep the Compiled struct, because the class holds a pointer to it and dropping it would reach beyond this implementation. I build it as Compiled{...} and hand that to make_unique, since relying on parenthesised aggregate initialisation inside make_unique would need a fairly recent compiler. The temporary is simply moved, which the unique_ptr member allows.

For the limit, a small icuTimeLimit function gives the conversion a name and puts both facts about ICU in one comment. The upper bound becomes std::numeric_limits<std::int32_t>::max(), with limits included in place of climits. Its argument is the chrono duration, so the unit stays in the type until the number is needed for ICU.

Some values show that behaviour holds. With the pattern "(", compile fails today, the inner pointer ends up null and finds returns false; with the helper, isFailure is true, nullptr is stored and finds returns false at its first test. A limit of 0 ms is passed to ICU as 1 both before and after, 250 ms as 250, and 3000000000 ms as 2147483647. A negative duration also becomes 1 in both forms.

Two details in finds must not move. The converted subject has to stay a named variable declared before the matcher, because the matcher refers to it without copying. The final expression must also still require success as well as a match, since a search that times out reports its failure through the status. The log tool adds the result of finds to a count, so it has to remain a plain bool, and the && expression still gives one.

Tests should pin the contract rather than the helpers, which are private to the implementation. Useful cases are a valid pattern that matches and one that does not, an unclosed group that finds nothing in any text, and a limit of 0 ms with a simple pattern on a short text, which should still match. A timeout case needs an expression that backtracks heavily on a long subject with a very small limit, expecting false; it should assert only the result, because ICU's steps are only roughly a millisecond each.

@@ -7,12 +7,13 @@
 #include "ToolText.h"
 
 #include <fmt/format.h>
+#include <unicode/errorcode.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tessik::mcp::tools {
@@ -21,6 +22,21 @@
 
 icu::UnicodeString unicodeOf(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The compiled expression, or null when ICU does not accept it.
+std::unique_ptr<icu::RegexPattern> compiledPattern(std::string_view pattern) {
+    icu::ErrorCode status;
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(unicodeOf(pattern), 0, status));
+    if (status.isFailure()) return nullptr;
+    return compiled;
+}
+
+// The limit as ICU wants it: a 32-bit count of steps of roughly a millisecond each. The lower
+// bound of 1 matters: ICU takes a time limit of 0 as no limit at all.
+std::int32_t icuTimeLimit(std::chrono::milliseconds timeLimit) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(timeLimit.count(), 1, longest));
 }
 
 }  // namespace
@@ -53,16 +69,12 @@
 }
 
 struct TimedPattern::Compiled {
+    // Null is the mark of a failed compile that `finds` tests for.
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 TimedPattern::TimedPattern(std::string_view pattern, std::chrono::milliseconds timeLimit)
-    : compiled_(std::make_unique<Compiled>()), timeLimit_(timeLimit) {
-    UErrorCode status = U_ZERO_ERROR;
-    compiled_->pattern.reset(icu::RegexPattern::compile(unicodeOf(pattern), 0, status));
-    // A null pattern is the mark of a failed compile that `finds` tests for.
-    if (U_FAILURE(status)) compiled_->pattern.reset();
-}
+    : compiled_(std::make_unique<Compiled>(Compiled{compiledPattern(pattern)})), timeLimit_(timeLimit) {}
 
 // Defined here because destroying the unique_ptr needs the complete Compiled type, which the
 // header only declares.
@@ -70,18 +82,16 @@
 
 bool TimedPattern::finds(std::string_view text) const {
     if (!compiled_->pattern) return false;
-    UErrorCode status = U_ZERO_ERROR;
+    icu::ErrorCode status;
     // The matcher refers to this string without copying it, so it must be a named variable that
     // outlives the matcher.
     auto subject = unicodeOf(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    // ICU counts its limit in steps of roughly a millisecond each.
-    matcher->setTimeLimit(static_cast<std::int32_t>(std::clamp<std::int64_t>(timeLimit_.count(), 1, INT32_MAX)), status);
-    // The lower bound of 1 in the clamp matters: ICU takes a time limit of 0 as no limit at all. A
-    // search that runs out of time sets a failure status, which the return below turns into false.
+    if (status.isFailure() || !matcher) return false;
+    matcher->setTimeLimit(icuTimeLimit(timeLimit_), status);
+    // A search that runs out of time sets a failure status, which the return below turns into false.
     bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    return status.isSuccess() && found;
 }
 
 // `{:g}` drops trailing zeros: 5000 ms reads "5 s" and 2500 ms reads "2.5 s".
